When a session starts, the question of whether its data folder was named, by the option or by FORTWRIGHT_HOME, is answered twice: once to find the folder and again to place the settings store. The two answers come from separate conditions and separate reads of the environment, so a later change to one can leave the data in one place and the settings in another. Decide it once per session and let both results follow from that decision. Folder order, creation rules, error numbers and messages, and the settings location must stay as they are.

The weakness is in how `resolveSessionFolders` gets its two results. It calls `resolveDataFolder` for the data folder, which returns a plain `QString`, and then needs one more fact to place the settings store: whether that folder was named by the option or by `FORTWRIGHT_HOME`. `resolveDataFolder` works this out in its local `named` flag, but the flag is lost when the function returns. So `resolveSessionFolders` builds `dataFolderNamed` from the option and a second read of the environment, and its own comment admits that this is the same test again.

Today the two conditions agree. `named` is true when the option, or else the variable, is not empty, and `dataFolderNamed` says the same with an `||`. The danger lies in the next change. If someone adds another way to name a folder, or stops treating some value as a name, and touches only one condition, the session creates its data folder under one rule and places its settings under another. A session meant to be isolated could then write to the user's own settings, and nothing would fail to point it out.

The cause is that one function does two jobs. The first half of `resolveDataFolder` picks a candidate, and the second half checks that candidate against the disk and perhaps creates it. Only the picking half knows where the folder came from, while both the creating half and the settings placement need to know it. I therefore separate the two jobs and pass the origin along with the path.

`chooseDataFolder` returns a small `ChosenFolder` holding the absolute path and the `named` flag. `prepareDataFolder` takes that value and the `DataFolderUse` and carries on with the existing checks. The public `resolveDataFolder` that takes an executable folder becomes the composition of the two. `resolveSessionFolders` calls them separately, so that it can keep the choice and use `chosen.named` for the settings store.

A smaller option would be a helper that only answers whether a folder was named, called from both places. That removes the duplicated condition, but the environment is still read twice, and the answer still stands apart from the code that orders the candidates. Another option would be to hand the flag out through the public interface, by an extra parameter or a wider return type. Only this file needs the flag, so I keep the struct and the helpers in an unnamed namespace, and the declared functions keep their signatures.

In `chooseDataFolder` I replace the running `folder` variable and its repeated `isEmpty` tests with early returns. A given name returns with `named` true, while the executable's folder and the per-user location return with it false. The flag is thus set in the same statement that picks the candidate, which is harder to break than a flag that must be recorded at the right moment between two fallbacks. The present comment about recording it before the fallbacks is a sign of that fragility.

Take an empty option, `FORTWRIGHT_HOME` set to `/data/new`, `FORTWRIGHT_SETTINGS` unset, and an existing `/data` without `new` in it. At present `folder` becomes `/data/new`, `named` is true, `mkdir` creates the last level, and then the variable is read again to make `dataFolderNamed` true, which gives `/data/new/registry.json`. With the new code `chosen` holds `/data/new` and true, the same `mkdir` runs, and `chosen.named` selects the same `registry.json`. The results are equal, but the second one now comes from the first decision.

Now take an empty option, an unset or empty variable and a writable build folder `/work/build/bin` with no `share` beside it. At present the executable's folder is used, `named` is false, and `dataFolderNamed` is false as well, so the store falls to `defaultSettingsStorePath()`. In the new code the second return of `chooseDataFolder` gives `/work/build/bin` with false, and the settings take the same per-user path. This case matters because a portable data folder is not a named one, and deciding by whether the data folder equals the per-user one would get it wrong.

Some details have to survive the split. An empty `FORTWRIGHT_HOME` must still count as unset, and the test on `given` keeps that. A relative name must still resolve against the current directory, so each return goes through `QDir::absolutePath` as the single assignment does now. The executable folder must still be empty when there is no `QCoreApplication`. Both entry points that look at the running program need that rule, so it moves into `runningExecutableFolder` instead of being written out twice.

The order of work in a session also stays. The data folder is prepared before `FORTWRIGHT_SETTINGS` is read, so a missing or unusable data folder still throws first. The three conditions on `named` in the checking half now read `chosen.named`, and the messages and error numbers beside them are untouched. The one theoretical difference is a variable changed between the two reads by other code in the process. The new code then gives one consistent answer where the present code could mix two.

The callers ask for little beyond that. The application start-up and the command line both go through `resolveSessionFolders`, and the tests call `resolveDataFolder` with an option and an executable folder. Both signatures stay, so these calls compile unchanged. The comment at the head of the file does need rewording, because it says that `resolveSessionFolders` repeats the naming test.

For tests, the existing ones on the candidate order should pass as they are. The valuable additions would pin the pairing of the two results: a folder given by the option and one given by the variable each put `registry.json` inside it, an empty variable leaves the store at the per-user path, and a set `FORTWRIGHT_SETTINGS` wins over a named folder. A read-only session with a missing named folder should still throw 76. These hold before and after the change, which is what a restructuring like this should be able to show.

@@ -1,10 +1,10 @@
 /*
  * Resolves where a session keeps its data and its settings, and normalises stored folder names.
- * resolveDataFolder tries the option, then FORTWRIGHT_HOME, then the executable's folder, then the
- * per-user location, and checks or creates the result according to DataFolderUse.
- * resolveSessionFolders calls it and repeats the naming test to place the settings store. The
- * other functions trim a stored game folder and compare folder spellings under the system's case
- * rule.
+ * chooseDataFolder tries the option, then FORTWRIGHT_HOME, then the executable's folder, then the
+ * per-user location, and records whether the folder was named. prepareDataFolder checks or creates
+ * the choice according to DataFolderUse. resolveDataFolder joins the two; resolveSessionFolders
+ * also places the settings store by the same choice. The other functions trim a stored game folder
+ * and compare folder spellings under the system's case rule.
  */
 #include "support/files/DataFolder.h"
 
@@ -28,29 +28,41 @@
         && QFileInfo(folder + QStringLiteral("/../share")).isDir();
 }
 
-QString resolveDataFolder(const QString& optionValue, DataFolderUse use)
+namespace {
+
+// The data folder as picked, before it is checked or created.
+struct ChosenFolder {
+    QString path; // absolute
+    // Whether the option or FORTWRIGHT_HOME gave it. It decides mkdir over mkpath, whether a
+    // missing folder fails for reading, and whether the settings store goes inside it.
+    bool named = false;
+};
+
+// Empty without a QCoreApplication, so that chooseDataFolder skips that candidate.
+QString runningExecutableFolder()
 {
-    // Without a QCoreApplication the executable folder is empty, so that candidate is skipped.
-    return resolveDataFolder(
-        optionValue, QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(), use);
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-QString resolveDataFolder(const QString& optionValue, const QString& executableFolder, DataFolderUse use)
+// The one place that orders the candidates and decides whether the folder was named. A relative
+// name resolves against the current directory.
+ChosenFolder chooseDataFolder(const QString& optionValue, const QString& executableFolder)
 {
-    QString folder = optionValue;
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("FORTWRIGHT_HOME");
-    // Recorded before the fallbacks fill folder in. It decides mkdir over mkpath and whether a
-    // missing folder fails for reading.
-    const bool named = !folder.isEmpty();
+    const QString given = optionValue.isEmpty() ? qEnvironmentVariable("FORTWRIGHT_HOME") : optionValue;
+    if (!given.isEmpty())
+        return { QDir(given).absolutePath(), true };
     // An installed program's folder is shared by every user, even where root could write to it.
-    if (folder.isEmpty() && !executableFolder.isEmpty() && !isInstalledProgramFolder(executableFolder)
+    if (!executableFolder.isEmpty() && !isInstalledProgramFolder(executableFolder)
         && QFileInfo(executableFolder).isWritable())
-        folder = executableFolder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // A relative name resolves against the current directory.
-    folder = QDir(folder).absolutePath();
+        return { QDir(executableFolder).absolutePath(), false };
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return { QDir(perUser).absolutePath(), false };
+}
+
+// Checks the choice against the disk and, for writing, creates a missing folder.
+QString prepareDataFolder(const ChosenFolder& chosen, DataFolderUse use)
+{
+    const QString& folder = chosen.path;
     const QString shown = QDir::toNativeSeparators(folder);
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         throw FortwrightError(RuntimeError::PathFileAccess, kExecutableName,
@@ -59,35 +71,46 @@
     if (QFileInfo(folder).isDir())
         return folder;
     if (use == DataFolderUse::ReadOnly) {
-        if (named)
+        if (chosen.named)
             throw FortwrightError(RuntimeError::PathNotFound, kExecutableName,
                 QStringLiteral("The data folder %1 does not exist").arg(shown));
         // A missing per-user folder is returned unchanged and is not created.
         return folder;
     }
     const QString parent = QFileInfo(folder).absolutePath();
-    if (named && !QFileInfo(parent).isDir())
+    if (chosen.named && !QFileInfo(parent).isDir())
         throw FortwrightError(RuntimeError::PathNotFound, kExecutableName,
             QStringLiteral("The data folder %1 cannot be created: its parent folder %2 does not exist")
                 .arg(shown, QDir::toNativeSeparators(parent)));
     // mkdir creates only the last level; mkpath creates every missing level. So "/data/new" is
     // created only when "/data" exists, while the per-user folder gets its whole chain.
-    if (!(named ? QDir().mkdir(folder) : QDir().mkpath(folder)))
+    if (!(chosen.named ? QDir().mkdir(folder) : QDir().mkpath(folder)))
         throw FortwrightError(RuntimeError::PathFileAccess, kExecutableName,
             QStringLiteral("The data folder %1 cannot be created").arg(shown));
     return folder;
 }
 
+} // namespace
+
+QString resolveDataFolder(const QString& optionValue, DataFolderUse use)
+{
+    return resolveDataFolder(optionValue, runningExecutableFolder(), use);
+}
+
+QString resolveDataFolder(const QString& optionValue, const QString& executableFolder, DataFolderUse use)
+{
+    return prepareDataFolder(chooseDataFolder(optionValue, executableFolder), use);
+}
+
 SessionFolders resolveSessionFolders(const QString& dataDirOption, DataFolderUse use)
 {
+    // Chosen once, so that the data folder and the settings store cannot disagree on the naming.
+    const ChosenFolder chosen = chooseDataFolder(dataDirOption, runningExecutableFolder());
     SessionFolders folders;
-    folders.dataDir = resolveDataFolder(dataDirOption, use);
+    folders.dataDir = prepareDataFolder(chosen, use);
     folders.settingsStore = qEnvironmentVariable("FORTWRIGHT_SETTINGS");
-    // The same test as resolveDataFolder's named flag, read again from the environment.
-    const bool dataFolderNamed
-        = !dataDirOption.isEmpty() || !qEnvironmentVariable("FORTWRIGHT_HOME").isEmpty();
     if (folders.settingsStore.isEmpty())
-        folders.settingsStore = dataFolderNamed
+        folders.settingsStore = chosen.named
             ? QDir(folders.dataDir).filePath(QStringLiteral("registry.json"))
             : defaultSettingsStorePath();
     // A relative FORTWRIGHT_SETTINGS resolves against the current directory.
